The array fuzz target never has more than one array alive in a run. A fault that needs two of them, such as a freed array record handed out twice or an edit of one array that disturbs another, therefore stays out of reach. We want runs in which a few arrays of mixed kinds exist side by side, are opened and closed in any order, and are all checked after each step. The kind byte with both low bits set only repeats the plain element array, so it can select these runs. The other kind bytes must read their input as before.

The entry point reads one kind byte and makes a single decision: when `kind & 3` is 2 it calls `fuzz_pointer_array`, otherwise it calls `fuzz_element_array`. Each of these creates one array, runs operations on it until the input is empty, and frees it. Within a run there is one array under test and one model beside it.

That setup is good at finding faults inside one array. It is weak on faults that lie between arrays. If the library handed out the same record for two live arrays, a run with one live array could not show it, because there is no second owner whose contents could go wrong. The same holds for an operation that writes into storage belonging to somebody else.

This matters because the library has its own allocator for small objects. A `Y_ALLOC_AND_FREE` memory chunk reuses atoms that were given back, and array records probably come from such a chunk, though that still has to be checked. An address sanitizer watches malloc blocks, not the atoms cut from them, so a reuse mistake there would likely pass without a report. Comparing several live arrays with their models is a direct way to notice it.

There is a free place in the input format. `fuzz_element_array` sets `a.bytes_api` only when `kind & 3` is 1, and the entry point takes 2 away for pointer arrays. Low bits 0 and 3 therefore lead to exactly the same kind of run, with bits 4 and 8 meaning the same in both. Giving 3 to the new runs loses no coverage, since any run it gives today can be had by clearing the two low bits.

The price is that a saved input whose kind byte has both low bits set will be read differently. It stays a valid input, because the reader returns zeros past the end and any byte sequence is a complete program. Inputs with low bits 0, 1 or 2 keep their meaning byte for byte, which is why I do not put a selector byte in front of every operation for all kinds. That would be simpler to explain, but it would shift the reading of every saved input.

I want to reuse the existing operations and not write a second set. `run_pointer_array` already takes the array and its model as arguments, and `run_element_array` takes an `ElementArray`, so both can work on whichever array a step selects. What is missing is a way to create and free an element array apart from the loop. I will split `fuzz_element_array` into `open_elements`, which reads the element size and builds the array, and `close_elements`, which frees it. The old function then becomes those two calls around the same loop.

A run will hold four slots, each empty or holding one array with its model. Each step reads a byte, and that byte modulo 4 picks the slot. An empty slot is opened from a kind byte read just like the first byte of the input, an open slot is closed when the step byte is 0xe0 or more, and otherwise one ordinary operation runs on it. Four is a small number, so operations often come back to the same array, yet it leaves room for several live arrays around a freed one.

I considered a fixed set of arrays, opened at the start and freed at the end. It is less code, but it never leaves a gap in the set of live records. Freeing an array and at once creating its successor most likely gets the same record back, so the reuse would stay trivial. With separate open and close steps, a record freed by one kind of array can go to another kind while others are still alive.

After each step every open slot is checked with `check_elements` or `check_pointers`, not only the one that was edited. On top of that I compare the record and storage addresses of each pair of slots. Two empty arrays sharing one record would both look correct by contents, since each has length 0, so the address comparison reports the mistake at the step where it happens. A NULL storage pointer is skipped, because arrays that have not grown yet legitimately have none.

Take the input 03 00 01 01 02 e0. Under the present lines the kind byte 0x03 goes to `fuzz_element_array`, the 0x00 gives an element size of 0, and the remaining four bytes are operations on that one array. Under the new lines 0x00 opens slot 0 with kind 0x01, a byte array, and 0x01 opens slot 1 with kind 0x02, a pointer array. Then 0xe0, which is 224 and thus a multiple of 4, closes slot 0 while the pointer array is still alive and still checked.

For comparison, take an input that starts with 04 04. The present lines build a zero-terminated array with elements of 4 bytes and spend the rest of the input on it. The new lines do the same, because 0x04 has low bits 0 and `open_elements` reads the element size at the same point and sets the flags from the same bits.

The edge cases are mostly in the ends of a run. If the input stops right after a step byte that selects an empty slot, the kind and size read as 0, and the result is an empty element array of size 0, which is legal here today. At the end every slot is closed, and closing an empty one must do nothing, so `close_slot` tests both pointers first. A nested kind byte with low bits 3 opens a plain element array, as `open_elements` already treats it, so there is no recursion.

Checking every slot after every step costs more than checking one array. The slot count bounds it at four arrays of the usual size, plus the second check of the array just edited, since the operations check their own array already. I accept that duplicate, as leaving out the edited slot would need an extra argument for little gain.

This file is itself the test, so what it has to pin down is the set of expectations. Every open array must match its own model after any step on any slot, and no two open arrays may share a record or non-NULL storage. Both follow from what separate live arrays are, so they should hold for the library as it stands. The comment at the top has to describe the new input layout too, because it is what someone reading a crash input by hand will start from.

@@ -7,7 +7,12 @@
 //
 // Input: a byte choosing the kind and its flags, for an element array its
 // element size, then a stream of operations, each an opcode byte and its
-// operands.
+// operands. The kind with both low bits set keeps several arrays of mixed
+// kinds alive at once: its input is a stream of steps, each a byte choosing
+// a slot, then the kind byte (and element size) of the array to open there
+// when the slot is empty, or an operation on the array it holds, or nothing
+// more when the step closes that array. Every open array is checked after
+// each step, not only the one the step was for.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -22,6 +27,8 @@
 
 constexpr unsigned int kMostElements = 4096;
 constexpr unsigned int kMostAtOnce = 40;
+constexpr unsigned int kSlots = 4;      // arrays alive at once, at most
+constexpr uint8_t kFirstClosing = 0xe0;  // steps from here on close a slot
 
 // Storage is absent until the first growth (a new terminated array has no
 // room for its zero element yet), then a power of two of at least 16 that
@@ -188,7 +195,9 @@
   check_elements(a);
 }
 
-void fuzz_element_array(yfuzz::Reader &in, uint8_t kind) {
+// Creates the array that the kind byte describes, its element size read
+// from the input unless it is a byte array.
+ElementArray open_elements(yfuzz::Reader &in, uint8_t kind) {
   ElementArray a{};
   a.bytes_api = (kind & 3) == 1;
   if (a.bytes_api) {
@@ -200,11 +209,20 @@
     a.clear = kind & 8;
     a.array = y_array_new(a.zero_terminated, a.clear, a.size);
   }
-  while (!in.empty()) run_element_array(in, a);
+  return a;
+}
+
+void close_elements(ElementArray &a) {
   if (a.bytes_api)
     y_byte_array_free(as_bytes(a.array), TRUE);
   else
     y_array_free(a.array, TRUE);
+}
+
+void fuzz_element_array(yfuzz::Reader &in, uint8_t kind) {
+  ElementArray a = open_elements(in, kind);
+  while (!in.empty()) run_element_array(in, a);
+  close_elements(a);
 }
 
 // ---- pointer arrays ----------------------------------------------------
@@ -311,14 +329,89 @@
   y_ptr_array_free(array, TRUE);
 }
 
+// ---- several arrays at once --------------------------------------------
+
+// A place for one array of any kind with its model. An empty slot has
+// neither a pointer array nor an element array.
+struct Slot {
+  YPtrArray *pointers = nullptr;
+  std::vector<void *> pointer_model;
+  ElementArray elements{};
+};
+
+const void *record_of(const Slot &slot) {
+  if (slot.pointers != nullptr) return slot.pointers;
+  return slot.elements.array;
+}
+
+const void *storage_of(const Slot &slot) {
+  if (slot.pointers != nullptr) return slot.pointers->items;
+  return slot.elements.array != nullptr ? slot.elements.array->data : nullptr;
+}
+
+void open_slot(yfuzz::Reader &in, Slot &slot) {
+  const uint8_t kind = in.byte();
+  if ((kind & 3) == 2)
+    slot.pointers = y_ptr_array_new();
+  else
+    slot.elements = open_elements(in, kind);
+}
+
+void close_slot(Slot &slot) {
+  if (slot.pointers != nullptr) y_ptr_array_free(slot.pointers, TRUE);
+  if (slot.elements.array != nullptr) close_elements(slot.elements);
+  slot = Slot{};
+}
+
+// Every open array matches its own model, and no two of them share a
+// record or storage (which is NULL until the first growth).
+void check_slots(const std::vector<Slot> &slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot &slot = slots[i];
+    if (slot.pointers != nullptr) check_pointers(slot.pointers, slot.pointer_model);
+    if (slot.elements.array != nullptr) check_elements(slot.elements);
+    const void *record = record_of(slot);
+    const void *storage = storage_of(slot);
+    for (size_t j = 0; j < i; ++j) {
+      YFUZZ_CHECK(record == nullptr || record != record_of(slots[j]));
+      YFUZZ_CHECK(storage == nullptr || storage != storage_of(slots[j]));
+    }
+  }
+}
+
+void fuzz_several_arrays(yfuzz::Reader &in) {
+  std::vector<Slot> slots(kSlots);
+  while (!in.empty()) {
+    const uint8_t step = in.byte();
+    Slot &slot = slots[step % kSlots];
+    if (record_of(slot) == nullptr)
+      open_slot(in, slot);
+    else if (step >= kFirstClosing)
+      close_slot(slot);
+    else if (slot.pointers != nullptr)
+      run_pointer_array(in, slot.pointers, slot.pointer_model);
+    else
+      run_element_array(in, slot.elements);
+    check_slots(slots);
+  }
+  for (Slot &slot : slots) close_slot(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   yfuzz::Reader in(data, size);
   const uint8_t kind = in.byte();
-  if ((kind & 3) == 2)
-    fuzz_pointer_array(in);
-  else
-    fuzz_element_array(in, kind);
+  switch (kind & 3) {
+    case 2:
+      fuzz_pointer_array(in);
+      break;
+    case 3:
+      fuzz_several_arrays(in);
+      break;
+    default:
+      fuzz_element_array(in, kind);
+      break;
+  }
   return 0;
 }
